Material pictures that are not kept whole are always uploaded as compressed textures, and the two colour uses need the BC1 (S3TC DXT1) format. That format comes from a GL extension, so a driver may lack it. On such a driver the storage cannot be made, yet the loader asks for it without checking, and tanks and other models lose their colour and normal pictures. Shared material textures should still show those pictures there, with the same mip levels and without reading the image files again. Drivers that do have BC1 should keep getting compressed textures exactly as they do today.

loadSharedTexture picks its format from the use and the compressedNormalPictures setting alone. A picture that is not kept whole gets compressedFormat(use) as its view format, and loadCompressed hands that same value to uploadCompressed. Nothing between the two asks whether the driver can store it. For ImageUse::SrgbColour and ImageUse::LinearColour the value is a BC1 format, and BC1 is not part of core GL. It belongs to the S3TC extension.

When the extension is missing, the request for fixed storage is a GL error, and the texture name is left without any pixels. The name itself is not zero, though, so the handle most likely still counts as a texture, and a caller that falls back to grey only for an empty result would not notice. The likely outcome is a model drawn with an incomplete texture, usually black, with no warning that names the cause.

The other two uses, RedChannel and BrightestChannel, are stored as GL_COMPRESSED_RED_RGTC1. That is BC4, which has been in core GL since version 3.0. They need no fallback, so the check should concern the two BC1 formats and pass any other format through unchanged.

The obvious fallback is to call loadTexture with an uncompressed format, as the branch for whole normal pictures does. I decide against it. The background reads turn a picture with a texture recipe into compressed levels and do not keep its pixels, so loadTexture would have to decode the file a second time. For an sRGB picture it would also leave the mip levels to GL, which is slow on a software rasteriser. Both costs would fall on start-up.

The compressed levels are already in hand, either from the background reads, from the disk cache or made on the spot. A BC1 block is simple to turn back into pixels, so I unpack those levels on the processor and upload plain bytes. The warnings for damaged files, the cache and the prefetching all keep working, because readCompressedLevels is still the single source of the levels. The picture also looks as it does on other drivers, including the slight loss that the block compression causes.

For the check I use glGetInternalformativ with GL_INTERNALFORMAT_SUPPORTED, not an extension flag. The sRGB variant of BC1 depends on the sRGB texture extension as well as on S3TC, so flags would need a different combination for each format. The query asks about the exact format and the exact target. It entered core GL in 4.3, and the loader already relies on glCreateTextures, which is from 4.5, so it probably asks nothing new of the context.

storedFormat puts this decision in one place. If the driver supports the BC1 format, it returns that format. If not, it returns GL_SRGB8 for the sRGB one and GL_RGB8 for the linear one. Keeping the sRGB encoding matters, because the stored bytes are still sRGB values and the sampler must convert them to linear light as before. The S3TC sRGB formats also blend their end colours on the encoded bytes and convert afterwards, so unpacking without any conversion is the right order.

The view has to follow the storage. A texture view may only use a format from the same compatibility class as its storage, and BC1 and GL_SRGB8 are in different classes. If only the upload changed, making the view would fail in place of making the storage. loadSharedTexture therefore works out the format once and gives it both to shareTexture, for the view, and to loadCompressed, for the upload. loadCompressed unpacks only when the given format differs from compressedFormat(use).

As an example, take a block whose end colours are 0xF800 and 0x001F and whose first index byte is 0xE4. The present lines send these bytes to GL untouched, and a driver without BC1 rejects them. With unpacking, the palette is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). The byte 0xE4 holds the choices 0, 1, 2 and 3 from its lowest bits upwards, so the top four pixels get these four colours from left to right.

The order of the end colours also carries meaning. The first value must be the larger for the block to have four colours. Otherwise the third colour is the midpoint and the fourth is black. A block of one flat colour has equal ends and so falls into the second mode. With both ends at 0x8410, choices 0, 1 and 2 all give (132, 130, 132), and only choice 3 would be black. I handle both modes, so the result does not depend on which choices the compressor makes for a flat block.

The small mip levels need care at the edges. A 1 x 1 level still has one full block of 8 bytes, and only its first pixel belongs to the picture. A 6 x 2 level has two blocks side by side, where the second supplies two columns and both supply two rows. The loops therefore step through whole blocks but stop the pixel copies at the level's width and height. uploadMipLevels then takes the planes with GL_RGB as the source format, because the unpacked bytes are in red, green, blue order and not in the blue-first order that image files have.

Sharing keeps working without a new key. The driver's answer does not change while the context lives, so two pictures of the same use get the same stored format, and an UploadKind cannot mix formats. The whole flag still separates normal pictures that never pass through blocks from those that do. Its comment needs a word more, since "not compressed" could otherwise be read as covering the unpacked pictures as well. The public compressedFormat stays as it is, because the skybox takes its face levels from readCompressedLevels and uploads them by itself, so it probably relies on that function.

The price is memory. BC1 takes half a byte a pixel, while the unpacked picture takes at least three bytes, and four on drivers that pad each pixel. I accept that on drivers that offer no compressed form, because the alternative there is no picture at all. Interpolated colours may also differ by one step from what a given GPU computes, since drivers round the thirds differently, and that is not visible.

A test on a driver with BC1 should pin down that loadSharedTexture still gives a view in the compressed format for SrgbColour, so that the fallback never takes over by accident. Where the driver can run with the S3TC extension switched off, the same call should give a GL_SRGB8 view, raise no GL error and have every level down to 1 x 1. Reading back a picture with sides that are not multiples of four would check the edge handling, and a picture of one flat colour would check the block mode with equal ends.

@@ -9,6 +9,7 @@
 #include "scene/texture_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -46,6 +47,26 @@
     }
 }
 
+// Whether the driver can store 2-D textures of this format.
+bool driverStores(GLenum format) {
+    GLint supported = GL_FALSE;
+    glGetInternalformativ(GL_TEXTURE_2D, format, GL_INTERNALFORMAT_SUPPORTED, 1, &supported);
+    return supported == GL_TRUE;
+}
+
+// The format pictures compressed as `compressed` are stored in: that one, or the plain bytes of
+// the same colours where the driver lacks BC1, which is an extension (BC4 is part of GL itself).
+GLenum storedFormat(GLenum compressed) {
+    switch (compressed) {
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+        return driverStores(compressed) ? compressed : GL_SRGB8;
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+        return driverStores(compressed) ? compressed : GL_RGB8;
+    default:
+        return compressed;
+    }
+}
+
 GLsizei mipLevelCount(unsigned width, unsigned height) {
     GLsizei levels = 1;
     for (unsigned size = std::max(width, height); size > 1; size /= 2) {
@@ -79,6 +100,66 @@
                         static_cast<GLsizei>(image.height()), sourceFormat, GL_UNSIGNED_BYTE, image.bits());
     glGenerateTextureMipmap(texture.get());
     return texture;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A 5-6-5 colour with each channel widened to eight bits.
+Rgb widened(unsigned colour) {
+    const unsigned red = colour >> 11;
+    const unsigned green = (colour >> 5) & 63u;
+    const unsigned blue = colour & 31u;
+    return {static_cast<std::uint8_t>((red << 3) | (red >> 2)), static_cast<std::uint8_t>((green << 2) | (green >> 4)),
+            static_cast<std::uint8_t>((blue << 3) | (blue >> 2))};
+}
+
+// The four colours the pixels of a BC1 block choose from: its two end colours and, when the
+// first is the larger, the two a third of the way from each; else their middle and black.
+std::array<Rgb, 4> bc1Palette(const std::uint8_t* block) {
+    const unsigned first = block[0] + 256u * block[1];
+    const unsigned second = block[2] + 256u * block[3];
+    std::array<Rgb, 4> palette{widened(first), widened(second)};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const unsigned a = palette[0][channel];
+        const unsigned b = palette[1][channel];
+        if (first > second) {
+            palette[2][channel] = static_cast<std::uint8_t>((2 * a + b) / 3);
+            palette[3][channel] = static_cast<std::uint8_t>((a + 2 * b) / 3);
+        } else {
+            palette[2][channel] = static_cast<std::uint8_t>((a + b) / 2);
+        }
+    }
+    return palette;
+}
+
+// The red-green-blue pixels of a BC1 level; what its blocks hold past the edge is left out.
+PixelPlane unpackedBc1(const CompressedLevel& level) {
+    PixelPlane plane{level.width, level.height, 3, {}};
+    plane.bytes.resize(std::size_t{3} * level.width * level.height);
+    const std::uint8_t* block = level.blocks.data();
+    for (unsigned top = 0; top < level.height; top += 4) {
+        for (unsigned left = 0; left < level.width; left += 4, block += 8) {
+            const std::array<Rgb, 4> palette = bc1Palette(block);
+            for (unsigned y = top; y < std::min(top + 4, level.height); ++y) {
+                for (unsigned x = left; x < std::min(left + 4, level.width); ++x) {
+                    const Rgb& colour = palette[(block[4 + y - top] >> (2 * (x - left))) & 3u];
+                    std::copy(colour.begin(), colour.end(),
+                              plane.bytes.data() + std::size_t{3} * (std::size_t{y} * level.width + x));
+                }
+            }
+        }
+    }
+    return plane;
+}
+
+// BC1 levels as plain bytes in `format`, for a driver that cannot store the blocks.
+gl::Texture uploadUnpacked(GLenum format, const std::vector<CompressedLevel>& levels) {
+    std::vector<PixelPlane> planes;
+    planes.reserve(levels.size());
+    for (const CompressedLevel& level : levels) {
+        planes.push_back(unpackedBc1(level));
+    }
+    return uploadMipLevels(planes, format, GL_RGB);
 }
 
 // Fixed storage in the compressed format with the given levels.
@@ -168,7 +249,7 @@
 struct UploadKind {
     std::uint64_t fileSize = 0;
     ImageUse use = ImageUse::SrgbColour;
-    // Uploaded as it is, not compressed in blocks.
+    // Uploaded as it is, never compressed in blocks (nor unpacked from them for the driver).
     bool whole = false;
     auto operator<=>(const UploadKind&) const = default;
 };
@@ -205,10 +286,14 @@
     return texture ? std::make_shared<const gl::Texture>(std::move(texture)) : nullptr;
 }
 
-gl::Texture loadCompressed(const std::string& path, ImageUse use, IfMissing ifMissing) {
+// The picture's compressed levels stored in `format`, which storedFormat gave for the use.
+gl::Texture loadCompressed(const std::string& path, ImageUse use, GLenum format, IfMissing ifMissing) {
     const std::optional<std::vector<CompressedLevel>> levels =
         readCompressedLevels(path, TextureRecipe{use}, ifMissing);
-    return levels ? uploadCompressed(compressedFormat(use), *levels) : gl::Texture{};
+    if (!levels) {
+        return {};
+    }
+    return format == compressedFormat(use) ? uploadCompressed(format, *levels) : uploadUnpacked(format, *levels);
 }
 
 gl::Texture viewOf(GLuint storage, GLenum format) {
@@ -257,8 +342,9 @@
         return shareTexture(path, UploadKind{0, use, true}, wholeNormalFormat,
                             [&] { return loadTexture(path, wholeNormalFormat, GL_BGR, ifMissing); });
     }
-    return shareTexture(path, UploadKind{0, use, false}, compressedFormat(use),
-                        [&] { return loadCompressed(path, use, ifMissing); });
+    const GLenum format = storedFormat(compressedFormat(use));
+    return shareTexture(path, UploadKind{0, use, false}, format,
+                        [&] { return loadCompressed(path, use, format, ifMissing); });
 }
 
 gl::Texture greyTexture(GLenum internalFormat) {
